The search command's tests promise valid JSON whatever the query holds, but the sample queries contain only malformed UTF-8 and never a quote, a backslash or a control character. Add queries with those characters and check that each reads back unchanged from the output. Also check that a query gives the same text and kind of parse when it is quoted as one word, when the options follow it, or when they stand between its words, with a limit of one honoured. Finally, a refused option should be shown to explain itself on standard error, which the tests currently throw away.

The tests run the verb through the tool's command table, so they see what a user sees: an exit status and captured output. The first case feeds three queries that all contain malformed UTF-8, which exercises the path where bad bytes are replaced. It says nothing about well-formed text that JSON syntax itself cannot hold raw. A quote, a backslash, a tab or a newline is much more likely to reach a shell command than an overlong sequence, and a writer that mishandled one of them would produce broken JSON while still handling U+FFFD correctly.

Take the query `"Hồ" Gươm`, with literal quotes. The present loop has no input of this shape, so a writer that copied the quotes raw would go unnoticed. With the new case, that output fails at `json::parse`, and the test prints the text it could not read. If the writer escapes the quotes properly, the parsed `query` member is again `"Hồ" Gươm`, the same string that went in. That equality is a stronger check than validity, because a writer that silently dropped the quotes would also produce valid JSON.

I keep this as a separate test instead of extending the existing list of queries. The existing loop is about bytes that cannot survive, as its comment says, while mine is about characters that must survive, so the expectations are opposite. The four inputs cover a pair of quotes, a backslash before digits, a tab together with a newline, and the control characters 0x01 and 0x1f, which have no short escape. Each sits among ordinary words, so the test does not depend on how a query of pure punctuation is treated. A NUL is left out, because it ends a C string and cannot be passed through `argv`.

The second gap is the shape of the command line. The existing calls put the options first, and the case that checks the answer passes its words separately. The option parser documents that bare words are kept as positionals and that `--name value` pairs are taken out, so position should not matter, but nothing here pins that for the search verb. Users do append `--limit 1` to a command they have just run, and they do quote a whole address. Three command lines for the same address cover this: quoted, options at the end, and options in the middle.

For the line `ngõ 165 --limit 1 Cầu Giấy --db` followed by the path, the positionals are `ngõ`, `165`, `Cầu` and `Giấy`, and the expected query is `ngõ 165 Cầu Giấy`. If the verb took only the words before the first option, the query would be `ngõ 165` and the equality would fail. I also expect the `address` parse and exactly one result. The present bound, `EXPECT_LE` against `5u`, would accept an empty list as well, so an exact count at a limit of one says more. It does rely on the fixture city having at least one match for this address, which is probably so, since the same words with a limit of five already serve as the worked example.

I compare chosen members and not the whole output of the three runs. The verb's description says that it also prints the time taken, so two correct runs can differ in their text. The query, the kind of parse and the number of results do not depend on timing.

The third gap is in the helper. `run` captures standard error and then casts it away with `(void)`, so the refusal of `--hồ` is checked only by status 2 and an empty standard output. A tool that refused in complete silence would pass. The contract of `runCommand` is that messages go to standard error, and that channel is worth a check of its own, because the user has nothing else to go by. I assert only that the text is not empty: the wording belongs to the shared command code, and pinning it here would make this test break for unrelated reasons.

To expose the text, `run` has to return three things. A pair cannot do that, and a nested pair or a second helper that repeats the capture code would be clumsy. A small aggregate, `Outcome`, with `status`, `out` and `err`, names the parts and still works with structured bindings. Each binding must then list three names, so the existing calls change along with it, while the values they check remain the same. The helper's comment also has to say that standard error is returned.

Standard error must still be collected on every run, successful or not, because the capture has to be closed before the next one starts. Reading it directly in the return expression preserves that. I do not assert that it is empty after a successful search, since nothing in the contract promises that.

@@ -25,8 +25,13 @@
   static void TearDownTestSuite() { fs::remove(path_); }
 
   // Runs `gazetteer search` with these words after the verb, through the tool's command
-  // table as main() does; returns {exit status, stdout}.
-  static std::pair<int, std::string> run(std::vector<std::string> words) {
+  // table as main() does; returns the exit status and what went to stdout and stderr.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  static Outcome run(std::vector<std::string> words) {
     std::vector<std::string> argv = {"gazetteer", "search"};
     argv.insert(argv.end(), words.begin(), words.end());
     std::vector<char*> raw;
@@ -35,8 +40,7 @@
     ::testing::internal::CaptureStderr();
     int status = args::runCommand("gazetteer", gazetteer::commands(), static_cast<int>(raw.size()), raw.data());
     std::string out = ::testing::internal::GetCapturedStdout();
-    (void)::testing::internal::GetCapturedStderr();
-    return {status, out};
+    return {status, out, ::testing::internal::GetCapturedStderr()};
   }
 
   static inline std::string path_;
@@ -45,7 +49,7 @@
 TEST_F(SearchCommand, PrintsValidJsonForAnyBytes) {
   // Invalid UTF-8 (a lone continuation byte, a cut sequence, an overlong form) around real words.
   for (std::string query : {std::string("H\x80" "ng B\xc3"), std::string("\xc0\xaf ngõ 165"), std::string("Hồ \xff\xfe")}) {
-    auto [status, out] = run({"--db", path_, query});
+    auto [status, out, err] = run({"--db", path_, query});
     EXPECT_EQ(status, 0);
     auto doc = json::parse(out);
     ASSERT_TRUE(doc.ok()) << doc.error() << ": " << out;
@@ -54,8 +58,21 @@
   }
 }
 
+TEST_F(SearchCommand, QueryWithJsonSyntaxReadsBackUnchanged) {
+  // Well-formed text that a JSON string cannot hold raw: quotes, backslashes, control characters.
+  for (std::string query : {std::string("\"Hồ\" Gươm"), std::string("ngõ\\165 Cầu Giấy"), std::string("Hồ\tGươm\n165"),
+                            std::string("Hồ \x01\x1f Gươm")}) {
+    auto [status, out, err] = run({"--db", path_, query});
+    EXPECT_EQ(status, 0);
+    auto doc = json::parse(out);
+    ASSERT_TRUE(doc.ok()) << doc.error() << ": " << out;
+    ASSERT_NE(doc->find("query"), nullptr);
+    EXPECT_EQ(doc->find("query")->as_string(), query);
+  }
+}
+
 TEST_F(SearchCommand, AnswersWithParseDescriptionAndResults) {
-  auto [status, out] = run({"--db", path_, "--limit", "5", "ngõ", "165", "Cầu", "Giấy"});
+  auto [status, out, err] = run({"--db", path_, "--limit", "5", "ngõ", "165", "Cầu", "Giấy"});
   ASSERT_EQ(status, 0);
   auto doc = json::parse(out);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -67,12 +84,33 @@
   EXPECT_LE(answer->find("results")->items().size(), 5u);
 }
 
+TEST_F(SearchCommand, OptionsMayStandAnywhereAroundTheWords) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--db", path_, "--limit", "1", "ngõ 165 Cầu Giấy"},
+      {"ngõ", "165", "Cầu", "Giấy", "--limit", "1", "--db", path_},
+      {"ngõ", "165", "--limit", "1", "Cầu", "Giấy", "--db", path_},
+  };
+  for (const auto& words : lines) {
+    auto [status, out, err] = run(words);
+    ASSERT_EQ(status, 0);
+    auto doc = json::parse(out);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_NE(doc->find("query"), nullptr);
+    EXPECT_EQ(doc->find("query")->as_string(), "ngõ 165 Cầu Giấy");
+    const json::Value* answer = doc->find("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->find("parsed")->find("kind")->as_string(), "address");
+    EXPECT_EQ(answer->find("results")->items().size(), 1u);
+  }
+}
+
 TEST_F(SearchCommand, QueryStartingWithDashesGoesAfterSeparator) {
-  auto [unknownStatus, unknownOut] = run({"--db", path_, "--hồ"});
+  auto [unknownStatus, unknownOut, unknownErr] = run({"--db", path_, "--hồ"});
   EXPECT_EQ(unknownStatus, 2);  // an unknown option is refused, never searched for or ignored
   EXPECT_EQ(unknownOut, "");
+  EXPECT_NE(unknownErr, "");  // the refusal is explained where it cannot be taken for an answer
 
-  auto [status, out] = run({"--db", path_, "--", "--hồ", "gươm"});
+  auto [status, out, err] = run({"--db", path_, "--", "--hồ", "gươm"});
   ASSERT_EQ(status, 0);
   auto doc = json::parse(out);
   ASSERT_TRUE(doc.ok()) << doc.error();
